The rule for turning a character key into something usable is written out twice, once for materials and once for effects, and the two versions are shaped differently. Each one looks the key up in the Database, checks the value, falls back to the built-in choice and warns once. The exemption that lets "xray" be absent without a warning is buried in the middle of the material version. A correction to one version can easily miss the other. Please state the rule in one place, with the differences between materials and effects easy to read side by side. Results, log texts and once-per-key reporting must stay exactly as they are.

CharacterMaterials::Get and CharacterMaterials::EffectPreset answer the same question for two kinds of key. Both ask DatabaseValue for the entry, and both accept it only if it is not empty and the engine knows the name. Otherwise both fall back to a built-in choice and log a warning the first time. That is one rule, but today it exists as two separate pieces of control flow, and a reader has to compare them branch by branch to see that they agree.

The two pieces also have different shapes. Get starts with the empty case, goes on to an else-if for an unknown shader, and overwrites its local shader variable in both branches. EffectPreset returns early on success, tests FirstTime once, and chooses between two messages inside that test. The fallback is computed repeatedly as well: the unknown-shader branch of Get can call BuiltInShader twice, and EffectPreset can call BuiltInEffect once for the message and again for the return value. None of this gives a wrong answer today, but it makes the next change to the rule a change in two places.

The one real difference in policy is hard to spot. Get skips the missing-entry warning when the key is "xray", because that look belongs to the characters and a Database may only replace it. This is a string comparison in the middle of a condition. It applies only to a missing entry: a Database that does have "xray" but gives it an unknown shader name still gets a warning. I have to keep that distinction, and I want it to be readable as a property of material keys.

I therefore describe each kind of key with a small struct, KeyKind, and write the rule once in a function called Resolve. KeyKind holds the prefix used in the record of logged keys, the pointer to the Database dictionary, the function that tells whether the engine has a name, the function that gives the built-in choice, the set of optional keys, and the two warnings. MaterialKeys and EffectKeys each return one such description, so the differences between the kinds sit next to each other, and Get and EffectPreset only pick the right one.

I considered making Resolve a template, or giving it a long parameter list. With a parameter list, each call would have to spell out six or seven arguments, which only moves the clutter into Get and EffectPreset. A template gains nothing, because both existence checks already take a const std::string& and return bool, and both dictionaries have the same type, so plain function pointers and the member pointer that DatabaseValue already accepts are enough. I also leave BuiltInShader and BuiltInEffect as they are, since a function from key to name is exactly what the description needs.

The messages need some care. The wording differs by more than a noun: the material warning says "using the built-in shader {} instead" without quotes around the name, while the effect warning says "playing the preset \"{}\" instead" with quotes. Building both from shared fragments would either change the text or need a confusing number of fragments. The warnings are therefore small captureless lambdas that hold the complete format strings. The text stays identical, it can still be found by searching for it, and the format strings remain literals, which spdlog's compile-time checking probably requires here.

Resolve first reads the Database value and returns it if it is not empty and kind.exists accepts it. Otherwise it computes the built-in choice once. It then works out whether the case is silent, which needs both an empty value and a key in kind.optional. Only if the case is not silent does it call FirstTime. That order matters because FirstTime inserts into the record as a side effect. If a missing "xray" were recorded, a later Database with a bad "xray" value would go unreported. The present condition short-circuits before FirstTime for the same key, so the new code has to do so too.

Take EffectPreset("bullet_impact_2") when the Database maps that key to "spark", a name I assume the engine lacks. In the present code the early return fails, FirstTime("effect bullet_impact_2") is true, and the warning reads: Database effect "bullet_impact_2" names no particle preset ("spark"); playing "impact" instead. The result is "impact". In the new code kind.exists("spark") is false, BuiltInEffect gives "impact", the effect set of optional keys is empty, and warnUnknown receives the same three strings. The log line and the result are the same, and a second call logs nothing in either version.

Now take Get("xray") with no Database entry. Today the value is empty, the shader becomes BuiltInShader("xray"), and the comparison with "xray" suppresses the warning without touching the record. In the new code the value is empty and "xray" is in the optional set, so silent is true and the built-in shader comes back with nothing logged. If the entry instead holds an unknown shader name, the value is not empty, silent is false, and one warning appears, as it does now.

The prefixes stay "material " and "effect ", including the trailing space, so the strings in the record are the same as before and a key used as both kinds is still reported once as each. The descriptions are function-local statics, in the same style as Cache, so they do not depend on initialisation order between source files. The material cache is untouched: Get still ends up with a shader name and builds its cache key from the key and that name. The character code asks Get for keys such as "outline_fill" and "burned", and it spawns "blood" and "blood_2". Those calls need no change, because no public signature moves.

Three comments also need to follow the code. The introduction at the top should say that both kinds go through one rule. The note above FirstTime speaks of callers adding the prefix, which is now done by Resolve using the kind's description. The note above DatabaseValue says that the callers treat an empty string as a missing entry, and there is now a single caller, so it names Resolve. The remark about the x-ray double moves next to the optional set, where it explains the value beside it.

A test should pin down behaviour rather than structure. With a log capture, a missing effect and an unknown effect should each give one warning with the current text and the built-in preset, and the same goes for materials. The most valuable case is "xray": a missing entry logs nothing, and a bad entry after that still logs once. Because the record lasts for the whole process, such tests should use keys that no other test has already reported, or run the "xray" sequence in only one place.

@@ -2,8 +2,8 @@
  * Resolves the character code's material and effect keys through the Database and falls back to
  * built-in choices when the value is empty or names nothing the engine has. Materials are built
  * once and then shared through a process-wide cache, while effects are resolved on each spawn.
- * Both paths share one record of what has already been logged, so a bad key is reported once and
- * still yields something usable.
+ * Both kinds of key go through one rule (Resolve) and share one record of what has already been
+ * logged, so a bad key is reported once and still yields something usable.
  */
 #include "characters/CharacterMaterials.h"
 
@@ -38,7 +38,47 @@
     return "impact";
 }
 
-// Callers prefix the key with "material " or "effect ", because one set serves both: the same key
+// What differs between the two kinds of key; Resolve holds the rule they share.
+struct KeyKind {
+    const char* prefix;  // sets the kind's keys apart in the record of what has been logged
+    const std::map<std::string, std::string> Database::*dictionary;
+    bool (*exists)(const std::string& value);  // whether the engine has what a Database value names
+    std::string (*builtIn)(const std::string& key);
+    std::set<std::string> optional;  // keys a Database may leave out without a warning
+    void (*warnMissing)(const std::string& key, const std::string& builtIn);
+    void (*warnUnknown)(const std::string& key, const std::string& value, const std::string& builtIn);
+};
+
+const KeyKind& MaterialKeys() {
+    static const KeyKind kind{
+        "material ", &Database::materials, eng::Shader::Exists, BuiltInShader,
+        // The x-ray double is the characters' own look; a Database entry may only replace it.
+        {"xray"},
+        [](const std::string& key, const std::string& builtIn) {
+            eng::log::Warning("Database has no material \"{}\"; using the built-in shader {} instead", key, builtIn);
+        },
+        [](const std::string& key, const std::string& value, const std::string& builtIn) {
+            eng::log::Warning("Database material \"{}\" names no shader (\"{}\"); using {} instead", key, value,
+                              builtIn);
+        }};
+    return kind;
+}
+
+const KeyKind& EffectKeys() {
+    static const KeyKind kind{
+        "effect ", &Database::effects, eng::ParticlePresets::Exists, BuiltInEffect,
+        {},
+        [](const std::string& key, const std::string& builtIn) {
+            eng::log::Warning("Database has no effect \"{}\"; playing the preset \"{}\" instead", key, builtIn);
+        },
+        [](const std::string& key, const std::string& value, const std::string& builtIn) {
+            eng::log::Warning("Database effect \"{}\" names no particle preset (\"{}\"); playing \"{}\" instead",
+                              key, value, builtIn);
+        }};
+    return kind;
+}
+
+// Resolve puts the kind's prefix before the key, because one set serves both kinds: the same key
 // can then be reported once as each kind.
 bool FirstTime(const std::string& what) {
     static std::set<std::string> told;
@@ -46,28 +86,34 @@
 }
 
 // The member pointer picks which Database dictionary to search. A missing Database gives an empty
-// string, which the callers treat as a missing entry.
+// string, which Resolve treats as a missing entry.
 std::string DatabaseValue(const std::map<std::string, std::string> Database::*dictionary, const std::string& key) {
     Database* db = Database::instance ? Database::instance : Database::GetDatabase();
     if (!db) return {};
     return Database::Find(db->*dictionary, key);
 }
 
+// A Database value counts only if the engine has what it names. Otherwise the key gets its built-in
+// choice, with a warning the first time unless the key is optional and simply missing.
+std::string Resolve(const KeyKind& kind, const std::string& key) {
+    std::string value = DatabaseValue(kind.dictionary, key);
+    if (!value.empty() && kind.exists(value)) return value;
+    std::string builtIn = kind.builtIn(key);
+    const bool silent = value.empty() && kind.optional.count(key) != 0;
+    // A silent case stays out of the record, so that a bad value for the key is still reported later.
+    if (!silent && FirstTime(kind.prefix + key)) {
+        if (value.empty())
+            kind.warnMissing(key, builtIn);
+        else
+            kind.warnUnknown(key, value, builtIn);
+    }
+    return builtIn;
+}
+
 }  // namespace
 
 eng::MaterialPtr CharacterMaterials::Get(const std::string& key) {
-    std::string shader = DatabaseValue(&Database::materials, key);
-    if (shader.empty()) {
-        shader = BuiltInShader(key);
-        // The x-ray double is the characters' own look; a Database entry may only replace it.
-        if (key != "xray" && FirstTime("material " + key))
-            eng::log::Warning("Database has no material \"{}\"; using the built-in shader {} instead", key, shader);
-    } else if (!eng::Shader::Exists(shader)) {
-        if (FirstTime("material " + key))
-            eng::log::Warning("Database material \"{}\" names no shader (\"{}\"); using {} instead", key, shader,
-                              BuiltInShader(key));
-        shader = BuiltInShader(key);
-    }
+    const std::string shader = Resolve(MaterialKeys(), key);
     auto& cache = Cache();
     // The key holds the shader too, as in "burned|Slowshot/Burned". A Database that names another
     // shader for a key therefore gets a new material instead of the cached one, and two keys with
@@ -80,19 +126,7 @@
 }
 
 std::string CharacterMaterials::EffectPreset(const std::string& key) {
-    // A preset counts only if the engine knows it; an empty or unknown name goes on to the log and
-    // the built-in preset.
-    std::string preset = DatabaseValue(&Database::effects, key);
-    if (!preset.empty() && eng::ParticlePresets::Exists(preset)) return preset;
-    if (FirstTime("effect " + key)) {
-        if (preset.empty())
-            eng::log::Warning("Database has no effect \"{}\"; playing the preset \"{}\" instead", key,
-                              BuiltInEffect(key));
-        else
-            eng::log::Warning("Database effect \"{}\" names no particle preset (\"{}\"); playing \"{}\" instead",
-                              key, preset, BuiltInEffect(key));
-    }
-    return BuiltInEffect(key);
+    return Resolve(EffectKeys(), key);
 }
 
 // The length test keeps a near-zero direction away from normalize, which would divide by zero and
